LOCK_add, LOCK_drop_ref and LOCK_num_locks each make a lock request and then a matching release. If another thread installs, replaces or removes the locking callback between the two, they reach different callbacks: one keeps a lock for good, or another is asked to release a lock it never took. In these three functions, the release must go to whatever handled the lock request, even if that callback has since been replaced or removed. Return values and counter changes otherwise stay as they are. LOCK_num_locks may report one source line for both requests.

The callback pointer g_lock_cb is atomic, and the comment above it says why: one thread may install callbacks at start-up while another already uses the toolkit. The atomic makes each single read of the pointer safe. It does not make two reads agree, and LOCK_add, LOCK_drop_ref and LOCK_num_locks each depend on two reads. They call LOCK_apply once with LOCK_WRITE_LOCK and once with LOCK_WRITE_UNLOCK, and each call loads g_lock_cb afresh.

Take a counter at 3 and LOCK_add with delta 1, with callback A installed. A receives LOCK_WRITE_LOCK and takes its mutex. If another thread now removes the callback, the second LOCK_apply loads null and returns 1. LOCK_add returns 4, which looks right, but A never receives LOCK_WRITE_UNLOCK. Its mutex for that id stays locked, and if A is installed again, the next request for the id probably blocks.

The opposite order goes wrong too. Take a counter at 1 and LOCK_drop_ref with no callback installed. The lock request succeeds without locking, and the counter drops to 0. If callback B is installed at that point, B receives a release for a lock it never took. If B answers 0, LOCK_drop_ref returns -1 instead of 1. The DH and RSA key code only goes on to destroy a key when the result is 1, so the last reference is gone but the key stays allocated.

The cure is to load the pointer once per pair and use that value for both requests. I want a small class in the anonymous namespace that reads g_lock_cb in its constructor, keeps it with the id and source position, and offers an acquire and a release. In the first example, A then receives both requests and the result is still 4. In the second, neither request reaches a callback, so B is not involved and the result is 1. LOCK_add and LOCK_drop_ref differ only in the delta and in how they read the new value, so they can share one helper that does the locked update. That leaves a single place where the order of lock, change, read and release matters.

I considered having LOCK_apply remember, per thread and per lock id, which callback took a lock. That would need a nesting depth for repeated read locks, and a rule for a release with no recorded lock. It would also change where a direct LOCK_apply call goes, because a leftover record could send it to a callback that is no longer installed. LOCK_apply takes one request and has no notion of a pair, so it should keep asking the callback installed at that moment. Its null check moves into a shared function, so that "no callback means success" is written once.

The class should not release in its destructor. LOCK_add and LOCK_drop_ref return -1 when the release fails, and a destructor cannot pass that result on. An explicit release that returns a bool keeps this behaviour. The failure paths also stay as they are: a failed acquire returns before the counter is touched and sends no release, while a failed release gives -1 with the counter already changed. LOCK_num_locks ignores both results today, and I keep that, including the release after a failed lock request.

The source position needs some care. LOCK_add and LOCK_drop_ref pass their caller's file and line to both requests, and the new class carries those through unchanged. LOCK_num_locks relies on the default arguments of LOCK_apply, so its two requests currently report two different lines. With the same kind of defaults on the constructor, both report the line where the lock object is created. The file, the id LOCK_APP and the modes do not change.

There is one consequence for whoever removes a callback. A callback can now receive a release after LOCK_set_lock_cb has returned, if it took the lock before. Removing a callback was never a barrier, because LOCK_apply can already have loaded the pointer when the removal happens. Still, code that frees its mutexes right after removing its callback has to be sure that no toolkit call is in progress, and the teardown in the enrolment code should be checked for that.

A test can pin this down without threads, by letting the callback itself change what is installed. A recording callback that calls LOCK_set_lock_cb(nullptr) on LOCK_WRITE_LOCK must still receive LOCK_WRITE_UNLOCK for the same id, from all three functions. One that installs a second callback during the lock request must leave the second one uncalled until the next operation. Callbacks that refuse the lock or the release should confirm the -1 results and the counter value in each case.

@@ -10,6 +10,41 @@
 // agree on what is installed without a data race.
 std::atomic<LOCK_lock_cb> g_lock_cb{nullptr};
 std::atomic<LOCK_thread_id_cb> g_thread_id_cb{nullptr};
+
+// The result of cb, or 1 without locking anything when cb is null.
+int CallLockCb(LOCK_lock_cb cb, int mode, int id, const char* file, int line) {
+    return cb ? cb(mode, id, file, line) : 1;
+}
+
+// A write lock whose two requests go to the same callback. The callback is read once, on construction:
+// installing or removing one while the lock is held neither leaves the lock held in the callback that
+// took it nor sends the release to one that never did.
+class PairedWriteLock {
+public:
+    explicit PairedWriteLock(int id, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+        : cb_(g_lock_cb.load()), id_(id), file_(file), line_(line) {}
+
+    // Both return false when the callback refused. The release is explicit, not left to a destructor,
+    // because callers have to report its failure.
+    bool Acquire() { return CallLockCb(cb_, LOCK_WRITE_LOCK, id_, file_, line_) != 0; }
+    bool Release() { return CallLockCb(cb_, LOCK_WRITE_UNLOCK, id_, file_, line_) != 0; }
+
+private:
+    const LOCK_lock_cb cb_;
+    const int id_;
+    const char* const file_;
+    const int line_;
+};
+
+// Adds delta to *counter under a write lock on id and puts the new value in *value. False when either
+// lock call failed; the counter is already changed when only the release failed.
+bool UpdateCounter(int* counter, int delta, int id, const char* file, int line, int* value) {
+    PairedWriteLock lock(id, file, line);
+    if (!lock.Acquire()) return false;
+    *counter += delta;
+    *value = *counter;
+    return lock.Release();
+}
 
 // Lock ids created at run time; this build creates none.
 int g_dynamic_locks = 0;
@@ -41,22 +76,17 @@
 }
 
 int LOCK_apply(int mode, int id, const char* file, int line) {
-    LOCK_lock_cb cb = g_lock_cb.load();
-    return cb ? cb(mode, id, file, line) : 1;
+    return CallLockCb(g_lock_cb.load(), mode, id, file, line);
 }
 
 int LOCK_add(int* counter, int delta, int id, const char* file, int line) {
-    if (!LOCK_apply(LOCK_WRITE_LOCK, id, file, line)) return -1;
-    *counter += delta;
-    const int value = *counter;
-    if (!LOCK_apply(LOCK_WRITE_UNLOCK, id, file, line)) return -1;
-    return value;
+    int value = 0;
+    return UpdateCounter(counter, delta, id, file, line, &value) ? value : -1;
 }
 
 int LOCK_drop_ref(int* counter, int id, const char* file, int line) {
-    if (!LOCK_apply(LOCK_WRITE_LOCK, id, file, line)) return -1;
-    const int value = --*counter;
-    if (!LOCK_apply(LOCK_WRITE_UNLOCK, id, file, line)) return -1;
+    int value = 0;
+    if (!UpdateCounter(counter, -1, id, file, line, &value)) return -1;
     if (value < 0) return -1;  // released more often than taken: destroying again would free twice
     return value == 0 ? 1 : 0;
 }
@@ -67,9 +97,10 @@
 }
 
 int LOCK_num_locks() {
-    LOCK_apply(LOCK_WRITE_LOCK, LOCK_APP);
+    PairedWriteLock lock(LOCK_APP);
+    lock.Acquire();
     const int n = LOCK_FIXED_IDS + g_dynamic_locks;
-    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_APP);
+    lock.Release();
     return n;
 }
 
